The palm pre-check only gives a sensible answer for 640 x 480 frames. The white area is compared with the pixel area of a prompt rectangle that is defined for that size, whatever size the image has. A quarter-size frame is therefore always rejected as too far, and a larger frame is soon rejected as too close.

Please make the verdict and the reported white ratio depend on how much of the frame the hand fills, whatever the resolution. This applies to `PreCheck` and to `PreCheck_tevu_enroll`. Results for 640 x 480 frames must stay exactly as they are.

`PreCheck` counts the pixels that the automatic threshold turns white and divides that count by the area of `PROMPT_RECT`. The count comes from the image that was passed in, so it grows with the resolution. The area comes from the fixed rectangle {100, 40, 540, 440} and is 440 x 400 = 176000 pixels for any image. The header describes this rectangle as belonging to the 640 x 480 image, so the two numbers are only comparable at that size.

The effect at other sizes is easy to work out. A 320 x 240 image has 76800 pixels, so even an entirely white one reaches only about 43.6 percent. That is below `MIN_WHITE_RATIO`, which is 49, so the function returns 1 whatever the hand does. A 1280 x 960 image has 1228800 pixels, and it passes `MAX_WHITE_RATIO` as soon as more than 176000 of them are white, which is roughly a seventh of the frame.

The reference therefore has to follow the frame. If the rectangle is scaled with the width and the height, its area is multiplied by both factors, and their product is the image's pixel count divided by `FRAME_WIDTH * FRAME_HEIGHT`. I can compute this area directly, without the scaled corners, because the pre-check has no use for the position of the rectangle. It counts white pixels over the whole image, and I leave that alone, since restricting the count to the rectangle would change the meaning of the ratio for the frames that already work.

Two alternatives come to mind. Scaling the four corners into a new `_card_rect` would round them to whole pixels, which shifts the ratio slightly for sizes that do not divide evenly and can collapse the rectangle to zero area for a tiny image. Scaling the two limits instead would give the right verdict but leave `white_ratio` on a different scale for every resolution, and callers receive that value in the results. Keeping the area as a `double` avoids both problems, and it is positive for any image with at least one pixel.

The results at 640 x 480 must be identical, not merely close. I multiply the rectangle's area by the pixel count first and divide by `PROMPT_FRAME_SIZE` afterwards. Both operands are whole numbers and their product is far below 2^53, so it is exact in a `double`, and the division gives back exactly 176000. The final expression then works with the same operands as today. The white count also keeps its detour through the ratio, which for some counts yields one less than the true count. Simplifying that would alter existing results, so it moves into `count_white` with its comment.

Take a hand that fills three eighths of the frame. At 640 x 480 that is 115200 white pixels, which gives about 65.45 and the result 0, both now and afterwards. At 320 x 240 it is 28800 pixels: the present code gets about 16.36 and returns 1, while the scaled area of 44000 gives 65.45 and 0. At 1280 x 960 it is 460800 pixels: the present code gets about 261.8 and returns 2, while the area of 704000 again gives 65.45 and 0.

The comparisons with the two limits stay as they are, and `PROMPT_RECT` keeps its values because it is a public member. `PreCheck_tevu_enroll` is declared as the same check plus a reason on rejection, so it probably takes its verdict from `PreCheck` and needs no work of its own. That still has to be checked. Its visible effect is that a well-placed hand in a frame of another size no longer produces a rejection text.

A test should pin the three sizes above with the same white share and expect result 0 and the same ratio each time. It should also cover a small share and a very large share at 320 x 240, expecting 1 and 2, because 2 is unreachable there today. For 640 x 480 it should compare `white_ratio` for exact equality with the count times 100.0 divided by 176000, so that any rounding introduced by the scaling shows up.

@@ -1,7 +1,8 @@
 // Palm pre-check: thresholds the near-infrared image (by its histogram) and
-// compares the white area with the area of the prompt rectangle. The white
-// pixels of the whole image are counted, so the ratio can pass 100 (174.5 for
-// an all-white frame).
+// compares the white area with the area of the prompt rectangle, scaled to the
+// size of the image, so that the ratio does not depend on the resolution. The
+// white pixels of the whole image are counted, so the ratio can pass 100 (174.5
+// for an all-white frame).
 #include "algorithm/palm_precheck.h"
 
 #include <cstdio>
@@ -11,6 +12,8 @@
 
 namespace palm_algorithm {
 
+// In pixels of a FRAME_WIDTH x FRAME_HEIGHT frame; prompt_area() below carries
+// its area over to images of another size.
 const palm_struct::_card_rect i_palm_precheck::PROMPT_RECT = {100, 40, 540, 440};
 
 const char* const PRECHECK_DEBUG_LOG_FILE = "D:\\error_flage3.txt";
@@ -20,11 +23,34 @@
 constexpr double MAX_WHITE_RATIO = 100.0;
 constexpr double MIN_WHITE_RATIO = 49.0;
 
+// Pixels of the frame that PROMPT_RECT is given for.
+constexpr int PROMPT_FRAME_SIZE = palm_share::FRAME_WIDTH * palm_share::FRAME_HEIGHT;
+
 // "手掌太大:" and "手掌太小:" in the GBK code page, as the log has always held.
 constexpr char REASON_TOO_LARGE[] = "\xca\xd6\xd5\xc6\xcc\xab\xb4\xf3:";
 constexpr char REASON_TOO_SMALL[] = "\xca\xd6\xd5\xc6\xcc\xab\xd0\xa1:";
 
 CPalmPreCheck g_palm_precheck;
+
+// The pixels that the automatic threshold turns white, counted from the
+// histogram: the same count as thresholding a copy, without the copy.
+int count_white(const palm_share::palm_image& image) {
+    int above = 0;
+    palm_share::adaptive_threshold_level(image, &above);
+    const int size = image.GetSize();
+    // Through the ratio, not the count: for some counts this is one less.
+    const double ratio = static_cast<double>(above) / size;
+    return static_cast<int>(ratio * size);
+}
+
+// Area of the prompt rectangle when it is scaled with the width and the height
+// of `image`. Not rounded to whole pixels, so it is never 0 for a valid image.
+double prompt_area(const palm_share::palm_image& image) {
+    const palm_struct::_card_rect& r = i_palm_precheck::PROMPT_RECT;
+    const double area = std::abs(r.right - r.left) * std::abs(r.bottom - r.top);
+    // Multiplied first: a FRAME_WIDTH x FRAME_HEIGHT image gets exactly `area`.
+    return area * image.GetSize() / PROMPT_FRAME_SIZE;
+}
 
 }  // namespace
 
@@ -33,17 +59,7 @@
         results.white_ratio = 0.0;
         return 1;
     }
-    // The pixels that the automatic threshold turns white, counted from the
-    // histogram: the same count as thresholding a copy, without the copy.
-    int above = 0;
-    palm_share::adaptive_threshold_level(image, &above);
-    const int size = image.GetWidth() * image.GetHeight();
-    // Through the ratio, not the count: for some counts this is one less.
-    const double ratio = static_cast<double>(above) / size;
-    const int white = static_cast<int>(ratio * size);
-    const palm_struct::_card_rect& r = PROMPT_RECT;
-    const int area = std::abs(r.right - r.left) * std::abs(r.bottom - r.top);
-    results.white_ratio = white * 100.0 / area;
+    results.white_ratio = count_white(image) * 100.0 / prompt_area(image);
     if (results.white_ratio > MAX_WHITE_RATIO) return 2;
     if (results.white_ratio < MIN_WHITE_RATIO) return 1;
     return 0;
